The scan loop tests check at which offsets the walk asks for a carver, but not which kind of carver it asks for. A loop that handed a PDF sector to the ZIP carver would still satisfy the scripted tests, and those tests use no sector start other than a JPEG signature. The tests should pin down the kind chosen for the signatures the engine knows, including starts that fit two formats, starts that narrowly miss one, partial last sectors, window borders, bytes hidden inside a found file, and rescans. Existing offset checks must stay.

The scripted scan replaces every carver by one function that receives a `CarverKind` and an offset. At present that function leaves the first parameter unnamed, pushes the offset onto `calls` and looks up the answer by offset. The comment above it says outright that the kind is ignored. So the tests built on it compare the offsets of the calls and nothing else about them, although the engine hands over both halves of its decision.

That matters because the choice of carver is half of what the loop does with a sector. Take the 4,096-byte media of `RejectedCandidatesMoveOnOneSector`, which has the bytes FF D8 FF E0 at the start of every sector. Under the present lines the test expects the eight offsets from 0 to 3584. If the loop passed `CarverKind::mp3` for each of them, `calls` would hold exactly the same eight numbers and the test would pass. With the kinds noted as well, the same fault gives eight `mp3` entries where eight `jpeg` entries are expected, and the test fails.

The second limit is in the fixture. `signedSectors` always copies `kSignature`, so every media it builds is made of JPEG starts. Noting the kind would therefore only ever confirm one value. The helper has to accept another signature, while calls with just a size must keep producing the bytes they produce today. A second parameter that defaults to `kSignature` does that. The condition that the signature fits also has to use the real length of the signature, because a start with ftyp needs eight bytes and not four.

I keep `calls` as it is and put the kinds into a parallel vector named `kinds`. Turning `calls` into a list of pairs would be tidier in one sense, but every existing offset comparison would have to be rewritten, and two tests search or index that list. With two vectors the offset checks stay word for word, and a test that cares about the kind adds one comparison. Both vectors grow in the same function, so their entries always belong together.

The answer must still depend on the offset alone. Letting the kind select the answer would hide faults: a wrong kind would show up as a missing file, far from its cause. It is clearer to answer as before and to compare the kind directly. The comment in the constructor has to say this now, since its present wording becomes false, and the comment at the top of the file should also mention that both halves are noted.

For the expected values I rely on the dispatch table in `carvers/dispatch.h`. It tests the first eight bytes of a sector and takes the first matching row. I could call `dispatchSector` in the tests and compare with its result, but then an error in the table would appear on both sides and cancel out. So I write the bytes and the expected kind by hand in a small list, `kHeads`. It covers all five TIFF words and both forms of an MP3 start, an ID3 tag and a frame sync.

A handwritten list can fall behind the table. To prevent that, the first new test also walks `kCarverTable` and requires at least one entry of `kHeads` for each row's kind. If a new format gets a row later, the test names the missing kind by its number until someone adds a sector start for it. This is the only place where the tests read the table itself.

That first test runs each start over 1,000 bytes, which is one whole sector and a rest of 488 bytes. The expected offsets are 0 and 512 and the expected kinds are twice the same value. For the PDF start this gives `pdf` twice. The partial sector is thus checked for every start in the list, and not just for JPEG as in `APartialLastSectorIsExamined`.

The order of the rows deserves its own test, because some sector starts satisfy two conditions. The eight bytes PK, 3, 4, ftyp fit both the ZIP word and the ftyp test, and ZIP has to win. The bytes ID3, 4, ftyp fit the ftyp test and the MP3 test, and there ftyp has to win. Under the present lines both would only leave an offset in `calls`, so swapping two rows would go unnoticed. JPEG followed by ftyp and BM followed by ftyp complete the picture.

The opposite edge is a start that fits nothing. I choose bytes that differ from a real signature in as little as possible: GIF9, RIFX, the ZIP central directory mark, or FF DF. The last one is worth working out: 0xDF masked with 0xE0 gives 0xC0, so it is not a frame sync, whereas FF E0 is the lowest one that counts. FF D8 FE is turned down for two reasons, since it lacks the third JPEG byte and 0xD8 also masks to 0xC0. All of these must leave `calls` empty.

Testing one signature per media would not notice a kind that is carried over from the previous sector. So another test puts all entries of `kHeads` on consecutive sectors and expects the kinds in that order. The same media serves for a rescan from 2,048 to 4,608. That covers five sectors, and their kinds are `tiff`, `zip`, `gif`, `pdf` and `riff`, so a rescan that always passed one kind would fail.

Hidden bytes need a mixed media as well. `AKnownSizeHidesTheFilesBytes` only shows that JPEG starts inside a JPEG are passed over. I place the whole list of starts inside a record of known size and a PDF start directly behind it. The walk has to ask exactly twice, for `jpeg` at 0 and for `pdf` at the record's end. Last, two different starts on either side of the 4 MiB window border check that the bytes looked at are those of the right window.

The existing tests that compare a full list of calls also gain the kind: the partial sector test, the rejection test, the one for zero-led sectors, and the table of rescans. Their media contain only the JPEG signature at the places where calls are expected, so the expected kinds are simply `jpeg` repeated once for each call.

When a comparison fails, GoogleTest has no text for `CarverKind` and probably prints its raw byte. I do not add a printing function for that, because the per-start tests put the description of the start into a `SCOPED_TRACE`, and that tells the reader which case broke. The new code uses `std::any_of`, so I include `<algorithm>`, and I include `carvers/dispatch.h` directly because the tests now use its names themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks the loop that walks a media sector by sector: which sectors are given to a carver, how
  * far a found file moves the walk on, where a file of unknown size ends, and how detached moov
- * boxes are collected. ScriptedScan replaces the carvers by a table and notes each call, so the
- * path of the loop can be compared offset by offset. Other tests run the real carvers over bytes
- * built here or files made by installed tools, and skip when a tool is missing. scanContent and
- * rescan append to the caller's list, while moov findings stay in the engine's own fields.
+ * boxes are collected. ScriptedScan replaces the carvers by a table and notes the offset and the
+ * kind of each call, so both the path of the loop and its choice of carver can be compared. Other
+ * tests run the real carvers over bytes built here or files made by installed tools, and skip when
+ * a tool is missing. scanContent and rescan append to the caller's list, while moov findings stay
+ * in the engine's own fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "carvers/dispatch.h"
 #include "core/errors.h"
 #include "core/l10n.h"
 #include "engine/recovery_engine.h"
@@ -34,6 +37,35 @@
 using testing::ByteBuilder;
 constexpr std::int64_t GiB = 1024LL * 1024 * 1024;
 const std::vector<std::uint8_t> kSignature = {0xFF, 0xD8, 0xFF, 0xE0};  // selects the JPEG row
+
+/// The first bytes of a sector and the kind of carver they select.
+struct Head {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    CarverKind kind;
+};
+
+/// At least one sector start for every kind. The kinds are written out by hand and not taken from
+/// the dispatch table, so that a mistake in the table cannot confirm itself.
+const std::vector<Head> kHeads = {
+    {"TIFF, little-endian", {'I', 'I', '*', 0}, CarverKind::tiff},
+    {"TIFF, big-endian", {'M', 'M', 0, '*'}, CarverKind::tiff},
+    {"raw photo, IIU", {'I', 'I', 'U', 0}, CarverKind::tiff},
+    {"raw photo, IIRO", {'I', 'I', 'R', 'O'}, CarverKind::tiff},
+    {"raw photo, IIRS", {'I', 'I', 'R', 'S'}, CarverKind::tiff},
+    {"ZIP", {'P', 'K', 3, 4}, CarverKind::zip},
+    {"GIF", {'G', 'I', 'F', '8'}, CarverKind::gif},
+    {"PDF", {'%', 'P', 'D', 'F'}, CarverKind::pdf},
+    {"RIFF", {'R', 'I', 'F', 'F'}, CarverKind::riff},
+    {"PNG", {0x89, 'P', 'N', 'G'}, CarverKind::png},
+    {"RAF", {0x46, 0x55, 0x4A, 0x49}, CarverKind::raf},
+    {"compound document", {0xD0, 0xCF, 0x11, 0xE0}, CarverKind::ole},
+    {"JPEG", kSignature, CarverKind::jpeg},
+    {"ISO media", {0, 0, 0, 0x18, 'f', 't', 'y', 'p'}, CarverKind::iso},
+    {"MP3 with an ID3 tag", {'I', 'D', '3', 4}, CarverKind::mp3},
+    {"MP3, lowest frame sync", {0xFF, 0xE0, 0x90, 0}, CarverKind::mp3},
+    {"BMP", {'B', 'M'}, CarverKind::bmp},
+};
 
 /// A huge media that exists only where bytes were placed: everything else reads as zeros without
 /// touching the buffer, so walking gigabytes costs only the loop itself.
@@ -92,12 +124,13 @@
 /// An engine whose carver answers from a table of offsets and records every call.
 struct ScriptedScan {
     explicit ScriptedScan(std::shared_ptr<BlockReader> reader) : engine(std::move(reader), nullptr) {
-        // The kind of carver is ignored because the offset alone picks the answer. The function
-        // captures `this`, so a ScriptedScan must stay where it was built. `calls` and `answers`
-        // are declared after the engine, which does no harm since the function first runs during a
-        // scan.
-        engine.setCarverOverride([this](CarverKind, std::int64_t offset) -> std::optional<CarvedFile> {
+        // The kind of carver is noted, but the offset alone picks the answer: a wrong kind then
+        // shows in `kinds` and not as a missing file. The function captures `this`, so a
+        // ScriptedScan must stay where it was built. `calls`, `kinds` and `answers` are declared
+        // after the engine, which does no harm since the function first runs during a scan.
+        engine.setCarverOverride([this](CarverKind kind, std::int64_t offset) -> std::optional<CarvedFile> {
             calls.push_back(offset);
+            kinds.push_back(kind);
             const auto it = answers.find(offset);
             // An offset without an entry acts like a carver that rejects its candidate.
             if (it == answers.end()) return std::nullopt;
@@ -114,6 +147,7 @@
     CancelFlag cancel;
     std::map<std::int64_t, CarvedFile> answers;
     std::vector<std::int64_t> calls;
+    std::vector<CarverKind> kinds;  // the kind asked for in each of `calls`
 };
 
 /// The content scan over all of `media`, with no directory data kept.
@@ -125,13 +159,21 @@
     return files;
 }
 
-/// Media with the JPEG signature at the start of every sector.
-std::vector<std::uint8_t> signedSectors(std::size_t bytes) {
+/// Media with `signature`, by default the JPEG one, at the start of every sector.
+std::vector<std::uint8_t> signedSectors(std::size_t bytes, const std::vector<std::uint8_t>& signature = kSignature) {
     // The filler is not zero, so the sectors differ from empty ones. The last sector gets its
-    // signature even when partial, provided four bytes fit: 1,000 bytes carry it at 0 and 512.
+    // signature even when partial, provided all of it fits: 1,000 bytes carry it at 0 and 512.
     std::vector<std::uint8_t> media(bytes, 0x20);
-    for (std::size_t at = 0; at + 4 <= bytes; at += 512)
-        std::copy(kSignature.begin(), kSignature.end(), media.begin() + at);
+    for (std::size_t at = 0; at + signature.size() <= bytes; at += 512)
+        std::copy(signature.begin(), signature.end(), media.begin() + at);
+    return media;
+}
+
+/// Media of one sector for each entry of kHeads, in the order of that list.
+std::vector<std::uint8_t> oneHeadPerSector() {
+    std::vector<std::uint8_t> media(kHeads.size() * 512, 0x20);
+    for (std::size_t i = 0; i < kHeads.size(); ++i)
+        std::copy(kHeads[i].bytes.begin(), kHeads[i].bytes.end(), media.begin() + i * 512);
     return media;
 }
 
@@ -140,6 +182,7 @@
     EXPECT_TRUE(scan.run(1000).empty());
     // 1,000 bytes are one whole sector and 488 bytes more, and that rest must be offered too.
     EXPECT_EQ(scan.calls, (std::vector<std::int64_t>{0, 512}));
+    EXPECT_EQ(scan.kinds, std::vector<CarverKind>(2, CarverKind::jpeg));
 }
 
 TEST(ScanLoop, PhotosEndingInAPartialLastSectorAreFound) {
@@ -254,6 +297,7 @@
     EXPECT_TRUE(scan.run(4096).empty());
     // A rejection hides nothing: the 4,096 bytes give eight sectors and eight calls.
     EXPECT_EQ(scan.calls, (std::vector<std::int64_t>{0, 512, 1024, 1536, 2048, 2560, 3072, 3584}));
+    EXPECT_EQ(scan.kinds, std::vector<CarverKind>(8, CarverKind::jpeg));
 }
 
 TEST(ScanLoop, ZeroLedAndUnsignedSectorsGetNoCarver) {
@@ -268,6 +312,113 @@
     // The table is empty, yet any call would have been noted, so this list shows that the other
     // sectors were turned away before a carver was asked.
     EXPECT_EQ(scan.calls, (std::vector<std::int64_t>{4096}));
+    EXPECT_EQ(scan.kinds, std::vector<CarverKind>{CarverKind::jpeg});
+}
+
+TEST(ScanLoop, ASectorsFirstBytesSelectItsCarver) {
+    for (const Head& head : kHeads) {
+        SCOPED_TRACE(head.what);
+        // One whole sector and a partial one, which must select the same carver.
+        ScriptedScan scan(testing::readerOver(signedSectors(1000, head.bytes)));
+        EXPECT_TRUE(scan.run(1000).empty());
+        EXPECT_EQ(scan.calls, (std::vector<std::int64_t>{0, 512}));
+        EXPECT_EQ(scan.kinds, std::vector<CarverKind>(2, head.kind));
+    }
+    // A format added to the dispatch table needs a sector start in kHeads as well.
+    for (const CarverEntry& row : kCarverTable) {
+        const auto selectsRow = [&](const Head& head) { return head.kind == row.kind; };
+        EXPECT_TRUE(std::any_of(kHeads.begin(), kHeads.end(), selectsRow)) << "no head of kind " << int(row.kind);
+    }
+}
+
+TEST(ScanLoop, TheFirstOfTwoFittingSignaturesSelectsTheCarver) {
+    const Head heads[] = {
+        {"ZIP before ftyp", {'P', 'K', 3, 4, 'f', 't', 'y', 'p'}, CarverKind::zip},
+        {"RIFF before ftyp", {'R', 'I', 'F', 'F', 'f', 't', 'y', 'p'}, CarverKind::riff},
+        {"JPEG before ftyp", {0xFF, 0xD8, 0xFF, 0xE0, 'f', 't', 'y', 'p'}, CarverKind::jpeg},
+        {"ftyp before an ID3 tag", {'I', 'D', '3', 4, 'f', 't', 'y', 'p'}, CarverKind::iso},
+        {"ftyp before a frame sync", {0xFF, 0xFB, 0x90, 0, 'f', 't', 'y', 'p'}, CarverKind::iso},
+        {"ftyp before BMP", {'B', 'M', 0x36, 0, 'f', 't', 'y', 'p'}, CarverKind::iso},
+    };
+    for (const Head& head : heads) {
+        SCOPED_TRACE(head.what);
+        ScriptedScan scan(testing::readerOver(signedSectors(1024, head.bytes)));
+        EXPECT_TRUE(scan.run(1024).empty());
+        EXPECT_EQ(scan.calls, (std::vector<std::int64_t>{0, 512}));
+        EXPECT_EQ(scan.kinds, std::vector<CarverKind>(2, head.kind));
+    }
+}
+
+TEST(ScanLoop, NearMissesOfASignatureGetNoCarver) {
+    const Head heads[] = {
+        {"TIFF of mixed byte order", {'M', 'M', '*', 0}, CarverKind::none},
+        {"ZIP central directory", {'P', 'K', 1, 2}, CarverKind::none},
+        {"GIF9", {'G', 'I', 'F', '9'}, CarverKind::none},
+        {"PDF in lower case", {'%', 'p', 'd', 'f'}, CarverKind::none},
+        {"RIFX", {'R', 'I', 'F', 'X'}, CarverKind::none},
+        {"PNG, last letter small", {0x89, 'P', 'N', 'g'}, CarverKind::none},
+        {"RAF, last byte wrong", {0x46, 0x55, 0x4A, 0x31}, CarverKind::none},
+        {"compound document, last byte wrong", {0xD0, 0xCF, 0x11, 0xE1}, CarverKind::none},
+        {"JPEG without its third FF", {0xFF, 0xD8, 0xFE, 0xE0}, CarverKind::none},
+        {"ftyp one byte late", {0, 0, 0, 0x18, ' ', 'f', 't', 'y', 'p'}, CarverKind::none},
+        {"ID4", {'I', 'D', '4', 4}, CarverKind::none},
+        // 0xDF lacks one of the three upper bits that a frame sync has in its second byte.
+        {"frame sync one bit short", {0xFF, 0xDF, 0x90, 0}, CarverKind::none},
+        {"BN", {'B', 'N'}, CarverKind::none},
+    };
+    for (const Head& head : heads) {
+        SCOPED_TRACE(head.what);
+        ScriptedScan scan(testing::readerOver(signedSectors(1000, head.bytes)));
+        EXPECT_TRUE(scan.run(1000).empty());
+        EXPECT_TRUE(scan.calls.empty());
+    }
+}
+
+TEST(ScanLoop, NeighbouringSectorsEachSelectTheirOwnCarver) {
+    const auto media = oneHeadPerSector();
+    std::vector<std::int64_t> offsets;
+    std::vector<CarverKind> kinds;
+    for (const Head& head : kHeads) {
+        offsets.push_back(std::int64_t(offsets.size()) * 512);
+        kinds.push_back(head.kind);
+    }
+    ScriptedScan whole(testing::readerOver(media));
+    EXPECT_TRUE(whole.run(std::int64_t(media.size())).empty());
+    EXPECT_EQ(whole.calls, offsets);
+    EXPECT_EQ(whole.kinds, kinds);
+
+    // A rescan chooses in the same way: sectors 4 to 8 hold five different kinds.
+    ScriptedScan part(testing::readerOver(media));
+    std::vector<CarvedFile> files;
+    part.engine.rescan(2048, 4608, files, part.cancel);
+    EXPECT_EQ(part.calls, (std::vector<std::int64_t>{2048, 2560, 3072, 3584, 4096}));
+    EXPECT_EQ(part.kinds, std::vector<CarverKind>(kinds.begin() + 4, kinds.begin() + 9));
+}
+
+TEST(ScanLoop, AKnownSizeHidesSignaturesOfEveryKind) {
+    // A JPEG sector, then every sector start of the list, all inside one file of known size.
+    auto media = signedSectors(512);
+    const auto inside = oneHeadPerSector();
+    media.insert(media.end(), inside.begin(), inside.end());
+    const auto end = static_cast<std::int64_t>(media.size());
+    testing::place(media, end, std::vector<std::uint8_t>{'%', 'P', 'D', 'F'});
+    media.resize(media.size() + 508, 0);  // fills the sector of the PDF signature
+    ScriptedScan scan(testing::readerOver(media));
+    scan.answers[0] = record(0, end);
+    EXPECT_EQ(scan.run(std::int64_t(media.size())).size(), 1u);
+    EXPECT_EQ(scan.calls, (std::vector<std::int64_t>{0, end}));
+    EXPECT_EQ(scan.kinds, (std::vector<CarverKind>{CarverKind::jpeg, CarverKind::pdf}));
+}
+
+TEST(ScanLoop, SectorsOnBothSidesOfAWindowEndSelectTheirOwnCarver) {
+    const std::int64_t window = BlockReader::kWindowCapacity;
+    std::vector<std::uint8_t> media(static_cast<std::size_t>(window + 4096), 0);
+    testing::place(media, window - 512, std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
+    testing::place(media, window, std::vector<std::uint8_t>{'P', 'K', 3, 4});
+    ScriptedScan scan(testing::readerOver(media));
+    EXPECT_TRUE(scan.run(window + 4096).empty());
+    EXPECT_EQ(scan.calls, (std::vector<std::int64_t>{window - 512, window}));
+    EXPECT_EQ(scan.kinds, (std::vector<CarverKind>{CarverKind::png, CarverKind::zip}));
 }
 
 TEST(ScanLoop, RealJPEGsAreFoundAndBrokenOnesSkipped) {
@@ -494,6 +645,7 @@
         std::vector<CarvedFile> files = {record(0, 2048), record(20480, 0)};
         scan.engine.rescan(c.from, c.to, files, scan.cancel);
         EXPECT_EQ(scan.calls, c.calls);
+        EXPECT_EQ(scan.kinds, std::vector<CarverKind>(c.calls.size(), CarverKind::jpeg));
         std::vector<std::pair<std::int64_t, std::int64_t>> found;
         for (const CarvedFile& f : files) found.emplace_back(f.offset, f.size);
         // The earlier record with a size stays in front and the new ones follow it. The comparison
